The file benchmarks cover the icon view only in part. The list view is timed filling from ready entries, listing a folder from scratch, and taking new entries into a filled view. The icon view is timed only for the first of these, so its ratio to the file dialog leaves out the listing. Thumbnails are timed only when they are freshly made, although a folder opened again reads them from its cache. Measure the icon view for listing and for added entries just as the list view is, time cached thumbnails, and print these figures with the existing ratios. Existing benchmark names must stay.

The benchmarks treat the two views unequally. `BM_ListViewListAndFill` builds an entry list from disk and fills the list view, and `BM_ListViewAddToFilled` puts new entries into a view that is already full. The icon view has only `BM_IconViewFill`, which starts from items that exist before the loop. Its row in the ratio table is "icon view, filling only", so nothing there compares the icon view's whole job with the dialog's whole job.

Adding entries is the other gap. Both view classes declare `createItem`, which adds, selects and shows an entry, and both promise a sorted place for it. The icon view lays its cells out in a grid, so one insertion probably costs something quite different from a tree row. A change that makes it slow leaves no trace in the present figures.

For thumbnails, `BM_ThumbnailsFirstPaint` removes the cache folder before each pass, so it always measures decoding, scaling and writing. The cache exists to make the later visits cheap, and no benchmark looks at that case. If reading a cached thumbnail became as slow as making one, the output would look the same as before.

I could copy the list-view bodies and change the type, but then each pair could drift apart and stop being comparable. The bodies need nothing specific to one view: both classes offer `createFileList`, `createItem` and `clear`. So I turn the two bodies into function templates, `addToFilled` and `listAndFill`, and keep thin `BM_` functions on top. `BENCHMARK_TEMPLATE` would also work, but it registers names with the template argument in them, and `printRatios` finds its figures by the present names.

The one real difference in setup is the grid size, which `BM_IconViewFill` sets by hand before it calls `showSorted`. I move it into an overload of `showSorted` for `OzFileIconView` that sets the grid and then calls the template explicitly. An ordinary function wins over a template on an equal match, so the templates reach the right one just by calling `showSorted(view)`. `BM_IconViewFill` still ends up with the same 65 by 60 grid and the same order of calls.

I considered letting the callers create the view and pass it in, which would need no overload. That reverses lifetimes in the adding case. Today `items` and `added` are declared before `view`, so the view goes first and its cells never outlive the entries they point at. With a view owned by the caller, the entries would die first, and whether that is safe would depend on what the cells' destructors touch. Creating the view inside the template keeps the present order.

Adding to the icon view has a side effect that the list view does not have. `createItem` shows the new cell, so the view scrolls away from the folders at the top, and the page in sight at the end probably holds pictures. Painting them makes thumbnails in the listed folder's `.icons`. `BM_IconViewFill` counts the files in exactly that folder and sets `fillingDecoded` when it finds any, and this flag stands for a filling that decoded pictures.

Suppose an adding run leaves 12 thumbnails and `BM_IconViewFill` runs after it. Its counter then shows 12 and `fillingDecoded` becomes true, although the filling did nothing wrong. `addToFilled` therefore removes the cache folder once more after its loop, and the following filling counts 0 unless it decodes something itself. I do not want to rely on registration order for this, since the library can also repeat or interleave runs.

The same removal also belongs inside each iteration, after the refill and its `processEvents`, and before `ResumeTiming`. Otherwise the first iteration would make the thumbnails of the final page and the later ones would read them, so the average would depend on the iteration count. With the removal in place, each iteration pays for the same page. For the list view the call finds no such folder and does nothing, and it happens while the clock is paused.

Listing and filling the icon view must not decode anything either, because the first page consists of folders just as in `BM_IconViewFill`. I move the counter and the flag into `checkNothingDecoded`, and both benchmarks call it. The flag keeps its meaning, and I still avoid reporting an error through the benchmark state, for the reason already given in the comment on `fillingDecoded`. The check now also covers the path where the entries come fresh from disk.

For cached thumbnails, `BM_ThumbnailsFromCache` asks for every picture's pixmap once before the loop, so the cache is complete whether or not another benchmark ran earlier. The loop then repeats the same requests without removing anything. Both thumbnail benchmarks go through `paintThumbnails`, so they differ only in the state of the cache. The new one also reports how many thumbnails lie in the cache, so an empty cache shows up beside the time instead of passing as a slow read.

In the printed summary, the icon view gets a "listing and filling" row next to its "filling only" row. The cached thumbnails are set against the same `QImageReader` time as the fresh ones: with a reader time of 8 ms and a cached time of 4 ms, for instance, the ratio printed is 0.50. The figures for added entries have no counterpart in Qt here, so I print the list view and the icon view against each other. Each line appears only when the times it needs are above 0, so a filtered run does not divide by a missing figure.

A filter of `IconView` makes the difference plain. Under the present lines it selects only the four sizes of `BM_IconViewFill`: 1000, 2500, 5000 and `EntryCount`. Under the new ones it also selects `BM_IconViewAddToFilled` and `BM_IconViewListAndFill`. The list-view benchmarks keep their names and do the same timed work as before, so their figures remain comparable with earlier ones.

These are benchmarks, so there is little to assert beyond the check that already exists. What should be pinned down is that a full run still ends without the message about decoded pictures, and that the `thumbnails` counter is 0 for both icon-view fillings, also when the adding benchmark runs first. For `BM_ThumbnailsFromCache` the counter should equal `PictureCount`. I set no time limits, because the absolute figures depend on the machine.

@@ -137,14 +137,30 @@
     QList<OzFileListItem *> m_list;
 };
 
-int thumbnailsMade()
-{
-    return QDir(workspace().folder + QLatin1String("/.icons")).entryList(QDir::Files).size();
+// Where the thumbnails of a folder's pictures are cached.
+QDir thumbnailCache(const QString &folder)
+{
+    return QDir(folder + QLatin1String("/.icons"));
+}
+
+int thumbnailsMade(const QString &folder)
+{
+    return thumbnailCache(folder).entryList(QDir::Files).size();
 }
 
 // Set when an icon view filling left thumbnails behind. Reported once all benchmarks ran:
 // skipping a run with an error breaks the library's complexity fit.
 bool fillingDecoded = false;
+
+// For the end of an icon view filling benchmark. Filling decodes no picture; only painted
+// cells do, and the cells in sight are folders.
+void checkNothingDecoded(benchmark::State &state)
+{
+    const int made = thumbnailsMade(workspace().folder);
+    state.counters["thumbnails"] = made;
+    if (made > 0)
+        fillingDecoded = true;
+}
 
 // A view as the selector shows it: every column, sorted by Title, on screen.
 template <class View>
@@ -156,6 +172,13 @@
     view.show();
 }
 
+// The icon view likewise, with its cells in a grid.
+void showSorted(OzFileIconView &view)
+{
+    view.setGridSize(QSize(65, 60));
+    showSorted<OzFileIconView>(view);
+}
+
 void BM_ListViewFill(benchmark::State &state)
 {
     const Items items(int(state.range(0)));
@@ -170,43 +193,62 @@
 BENCHMARK(BM_ListViewFill)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(EntryCount)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// New entries added one at a time to a sorted view of 10,000 rows, as file commands do.
-void BM_ListViewAddToFilled(benchmark::State &state)
+// New entries added one at a time to a sorted view of 10,000 entries, as file commands do.
+template <class View>
+void addToFilled(benchmark::State &state)
 {
     const Items items(EntryCount);
     const Items added(AddedCount, workspace().added);
-    OzFileListView view;
+    View view;
     showSorted(view);
     for (auto _ : state) {
         state.PauseTiming();
         view.createFileList(items.list());
         QCoreApplication::processEvents();
+        // An icon view ends on a page with pictures; every iteration makes their thumbnails.
+        thumbnailCache(workspace().folder).removeRecursively();
         state.ResumeTiming();
         for (OzFileListItem *item : added.list())
             view.createItem(item);
         QCoreApplication::processEvents();
     }
+    // Left behind, they would count against the icon view fillings.
+    thumbnailCache(workspace().folder).removeRecursively();
+}
+
+void BM_ListViewAddToFilled(benchmark::State &state)
+{
+    addToFilled<OzFileListView>(state);
 }
 BENCHMARK(BM_ListViewAddToFilled)->Unit(benchmark::kMillisecond);
+
+void BM_IconViewAddToFilled(benchmark::State &state)
+{
+    addToFilled<OzFileIconView>(state);
+}
+BENCHMARK(BM_IconViewAddToFilled)->Unit(benchmark::kMillisecond);
 
 void BM_IconViewFill(benchmark::State &state)
 {
     const Items items(int(state.range(0)));
     OzFileIconView view;
-    view.setGridSize(QSize(65, 60));
     showSorted(view);
     for (auto _ : state) {
         view.createFileList(items.list());
         QCoreApplication::processEvents();
     }
     state.SetComplexityN(state.range(0));
-    // Filling decodes no picture; only painted cells do, and the cells in sight are folders.
-    state.counters["thumbnails"] = thumbnailsMade();
-    if (thumbnailsMade() > 0)
-        fillingDecoded = true;
+    checkNothingDecoded(state);
 }
 BENCHMARK(BM_IconViewFill)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(EntryCount)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Gets the thumbnail of every cell, as painting the cells does.
+void paintThumbnails(const OzFileIconView &view)
+{
+    for (int i = 0; i < view.count(); ++i)
+        benchmark::DoNotOptimize(static_cast<OzFileIconViewItem *>(view.item(i))->getItemPixmap());
+}
 
 // The first paint of a page of pictures: each thumbnail decoded, scaled and written to the cache.
 void BM_ThumbnailsFirstPaint(benchmark::State &state)
@@ -216,13 +258,26 @@
     view.createFileList(pictures.list());
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(workspace().pictureFolder + QLatin1String("/.icons")).removeRecursively();
+        thumbnailCache(workspace().pictureFolder).removeRecursively();
         state.ResumeTiming();
-        for (int i = 0; i < view.count(); ++i)
-            benchmark::DoNotOptimize(static_cast<OzFileIconViewItem *>(view.item(i))->getItemPixmap());
+        paintThumbnails(view);
     }
 }
 BENCHMARK(BM_ThumbnailsFirstPaint)->Unit(benchmark::kMillisecond);
+
+// A later paint of the same page, as in a folder opened again: each thumbnail read from the cache.
+void BM_ThumbnailsFromCache(benchmark::State &state)
+{
+    const Items pictures(PictureCount, workspace().pictures);
+    OzFileIconView view;
+    view.createFileList(pictures.list());
+    // Makes the thumbnails the cache does not hold yet.
+    paintThumbnails(view);
+    for (auto _ : state)
+        paintThumbnails(view);
+    state.counters["thumbnails"] = thumbnailsMade(workspace().pictureFolder);
+}
+BENCHMARK(BM_ThumbnailsFromCache)->Unit(benchmark::kMillisecond);
 
 // Qt's image reader decoding the same pictures at thumbnail size, writing nothing.
 void BM_QtImageReaderThumbnails(benchmark::State &state)
@@ -238,9 +293,10 @@
 BENCHMARK(BM_QtImageReaderThumbnails)->Unit(benchmark::kMillisecond);
 
 // What the selector does for one listing: an item per entry with its type, then the filling.
-void BM_ListViewListAndFill(benchmark::State &state)
-{
-    OzFileListView view;
+template <class View>
+void listAndFill(benchmark::State &state)
+{
+    View view;
     showSorted(view);
     for (auto _ : state) {
         const QFileInfoList entries =
@@ -256,7 +312,19 @@
         view.clear();
     }
 }
+
+void BM_ListViewListAndFill(benchmark::State &state)
+{
+    listAndFill<OzFileListView>(state);
+}
 BENCHMARK(BM_ListViewListAndFill)->Unit(benchmark::kMillisecond);
+
+void BM_IconViewListAndFill(benchmark::State &state)
+{
+    listAndFill<OzFileIconView>(state);
+    checkNothingDecoded(state);
+}
+BENCHMARK(BM_IconViewListAndFill)->Unit(benchmark::kMillisecond);
 
 // Qt's own (non-native) file dialog listing the same folder until its model has it all.
 void BM_QtFileDialogListing(benchmark::State &state)
@@ -279,6 +347,7 @@
         } ours[] = {
             {"list view, listing and filling", "BM_ListViewListAndFill"},
             {"list view, filling only", "BM_ListViewFill/10000"},
+            {"icon view, listing and filling", "BM_IconViewListAndFill"},
             {"icon view, filling only", "BM_IconViewFill/10000"},
         };
         for (const auto &our : ours) {
@@ -294,6 +363,18 @@
         std::printf("\n%d thumbnails made and cached: %.1f ms; QImageReader decoding them small: %.1f ms; "
                     "ratio %.2f\n",
                     PictureCount, thumbnails, reader, thumbnails / reader);
+    const double cached = times.find("BM_ThumbnailsFromCache");
+    if (reader > 0 && cached > 0)
+        std::printf("\n%d thumbnails read from the cache: %.1f ms; QImageReader decoding the pictures small: "
+                    "%.1f ms; ratio %.2f\n",
+                    PictureCount, cached, reader, cached / reader);
+
+    // Qt has no anchor for added entries, so the views stand against each other.
+    const double listAdding = times.find("BM_ListViewAddToFilled");
+    const double iconAdding = times.find("BM_IconViewAddToFilled");
+    if (listAdding > 0 && iconAdding > 0)
+        std::printf("\n%d entries added to %d: list view %.1f ms; icon view %.1f ms; ratio %.2f\n",
+                    AddedCount, EntryCount, listAdding, iconAdding, iconAdding / listAdding);
 }
 
 } // namespace
